A port's default, minimum or maximum is reported as not stated when the bundle writes it as a boolean, or with a datatype that lilv returns as plain text. A minimum buffer size written that way is likewise reported as 0. A host then loses a toggle's default, or an atom port's required buffer size, although the bundle states both. Booleans in a range should come through as 1 and 0, and numeric text should be read as its number, for ranges and sizes alike, whatever the host's locale. Values read correctly today should stay the same.

The three range values of a port are declared as NaN where the description gives none, and the minimum size as 0 where none is asked. A host therefore takes NaN and 0 to mean that the bundle is silent. At present they also appear when the bundle does state a value but writes it with a datatype that the code does not expect, and a host has no means of telling the two cases apart.

For the ranges the cause is `lilv_plugin_get_port_ranges_float()`. It fills three float arrays and answers only for nodes that lilv types as integer or float. Every other node comes back as NaN, just like a missing one. By the time `describe()` copies `minimum[i]`, `maximum[i]` and `defaults[i]` into the port, the node is gone, so nothing after that call can recover the value.

For the size the cause is in `describePort()` itself. It accepts the `minimumSize` node only when `lilv_node_is_int()` is true. lilv has its own node types for a small set of datatypes and hands back other literals as string nodes. A size explicitly typed as xsd:nonNegativeInteger, a natural type for a byte count, is most likely such a string, and the condition drops it.

Take a toggle whose default is written as `true`, with the integers 0 and 1 as its minimum and maximum. The present code gives a minimum of 0, a maximum of 1 and a default of NaN. With the new code the default is 1, while the minimum and maximum are still 0 and 1. A default of `false` becomes 0 in the same way, which is also a stated value and not the same as NaN.

Now take an atom port whose minimum size reaches us as a string node holding "8192". The present condition is false for it, so `minimumSize` stays 0 and a host believes that the port asks for nothing. The new code parses the text and gives 8192. A size that lilv types as an integer follows the same route as before, through `lilv_node_as_int()`.

I could keep the array call and only patch up the ports that come back as NaN. That would mean asking lilv a second time for those ports and keeping two rules for what a range value is. `lilv_port_get_range()` hands over the three nodes of one port, so I prefer to read them in `describePort()` and drop the arrays. The index join in `describe()` then disappears, and a `PortDescription` is complete when `describePort()` returns it.

`lilv_port_get_range()` gives its nodes away, so each of them must be freed, including on the paths where the value turns out to be unusable. I follow the pattern of `takeText()`: `takeRangeValue()` and `takeSize()` take the node, and an `OwnedNode` inside frees it on every return. The output arguments come in the order default, minimum, maximum, which differs from the order of the array call. Swapping them would compile without a warning, so a comment should mention it.

The range rules are short. An integer or float node still goes through `lilv_node_as_float()`, so numbers that arrive today should keep their exact values. A boolean becomes 1 or 0, a string is parsed, and anything else, a URI for example, stays NaN. I do not turn a toggle without a default into 0, because the field promises NaN where the description is silent, and inventing a value would break that promise.

Parsing the text needs some care with locales. A plug-in host often runs under the user's locale, and functions such as `strtof()` follow the C locale, so "0.5" could be cut to 0 where the decimal mark is a comma. A string stream imbued with the classic locale always reads a point as the decimal mark. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The parser must also consume the whole text. Text like "8192 bytes" or "1,000" starts with a valid number, and accepting the first part would give 8192 for the one and 1 for the other. The second is plainly wrong, and the first is a guess. I therefore allow surrounding white space and nothing else, and text that fails this test counts as not stated. Forms that the stream does not read, such as "INF", stay NaN as well.

The size keeps its present restrictions. A missing, fractional, zero or negative size still ends as 0, so "-1" must not turn into 4294967295 through the cast. Text can hold more digits than `uint32_t`, so I parse it as `long long` and compare it with `UINT32_MAX` before casting. "4294967295" is accepted, while "4294967296" gives 0 instead of wrapping around. I do not accept booleans as sizes, because `true` is not a number of bytes.

For callers the interface does not change. The render plug-in keeps its own `PluginDescription` from `describe()`, and the info tool prints from the same structure, so both receive the additional values without any work on their side. Ports are still pushed in index order, so `d.ports[i]` remains port i. The visible difference is that some values which were NaN or 0 now carry what the bundle states. Whether the render plug-in has its own fallback for a NaN default is still to be checked, but a real default should suit it better in any case.

The cost hardly matters. There is now one range call per port instead of one for the whole plug-in, and `describePort()` already asks lilv several questions about each port. The array call probably does the same lookups internally. String streams are slow compared with a hand-written parser, but they are used only for values that arrive as text, and a description is read before the plug-in runs.

A test should use a small bundle with one port per case. It should pin a boolean default of `true` as 1 and `false` as 0, a range value as text such as "0.5", and a missing value as NaN. For sizes it should cover an integer, the text "8192", and text that is negative, has trailing words or exceeds 4294967295, with 0 expected for those last three. One run of the "0.5" case under a comma locale would guard the choice of the classic locale, and a port with three different numbers would catch swapped range arguments.

@@ -1,8 +1,10 @@
 /*
  * Copies what lilv knows of one plug-in into a plain PluginDescription. describe() reads the
- * plug-in's own data first, then fetches the ranges of all ports in one call and joins them by
- * index to what describePort() finds for each port. Nodes that lilv gives away go to takeText(),
- * takeTexts() or an OwnedNode, while those it only lends are read with nodeText() and left alone.
+ * plug-in's own data first, then has describePort() read each port, its range included. Depending
+ * on the datatype a bundle writes a number with, lilv gives it as one of several types of node;
+ * takeRangeValue() and takeSize() bring these to one form. Nodes that lilv gives away go to one of
+ * the take functions or an OwnedNode, while those it only lends are read with nodeText() and left
+ * alone.
  * Keeping the two apart matters for each lilv call added here.
  */
 #include "lv2host/plugin_description.h"
@@ -11,10 +13,17 @@
 #include <lv2/core/lv2.h>
 #include <lv2/resize-port/resize-port.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace lv2host {
 namespace {
 
 constexpr const char* kDoapName = "http://usefulinc.com/ns/doap#name";
+
+// Stands for a default, minimum or maximum that the port does not state.
+constexpr float kNotStated = std::numeric_limits<float>::quiet_NaN();
 
 // Takes a node lilv hands over to its caller: its text, then frees it.
 std::string takeText(LilvNode* node) {
@@ -30,6 +39,53 @@
   LILV_FOREACH (nodes, i, nodes) texts.push_back(nodeText(lilv_nodes_get(nodes, i)));
   lilv_nodes_free(nodes);
   return texts;
+}
+
+// Reads text as one number of type T, or gives nothing where it holds more than that number and
+// white space around it: "1,000" is refused rather than read as 1.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The host may run under a locale that writes 0,5; bundles write 0.5 everywhere.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// Takes the node of a default, minimum or maximum: its value, then frees it. NaN for a null node
+// and for one that holds no number.
+float takeRangeValue(LilvNode* given) {
+  const OwnedNode value(given);
+  if (!value.node) return kNotStated;
+  if (lilv_node_is_float(value.node) || lilv_node_is_int(value.node)) {
+    return lilv_node_as_float(value.node);
+  }
+  // Toggles are often given "true" or "false" as their default.
+  if (lilv_node_is_bool(value.node)) return lilv_node_as_bool(value.node) ? 1.0f : 0.0f;
+  // A literal of a datatype that lilv has no node type for arrives as a string.
+  if (lilv_node_is_string(value.node)) {
+    return parseNumber<float>(nodeText(value.node)).value_or(kNotStated);
+  }
+  return kNotStated;
+}
+
+// Takes the node of a size in bytes: its value, then frees it. A missing, fractional, zero or
+// negative size gives 0, as does one too large for the result.
+uint32_t takeSize(LilvNode* given) {
+  const OwnedNode size(given);
+  if (!size.node) return 0;
+  long long bytes = 0;
+  if (lilv_node_is_int(size.node)) {
+    bytes = lilv_node_as_int(size.node);
+  } else if (lilv_node_is_string(size.node)) {
+    bytes = parseNumber<long long>(nodeText(size.node)).value_or(0);
+  }
+  // Both ends are tested before the cast, which would turn -1 into 4294967295.
+  if (bytes <= 0 || bytes > static_cast<long long>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(bytes);
 }
 
 std::string projectName(LilvWorld* world, const LilvPlugin* plugin) {
@@ -93,12 +149,16 @@
     // the full URI.
     d.properties.push_back(shortName(property));
   }
-  const OwnedNode size(lilv_port_get(plugin, port, q.minimumSize.node));
-  // A missing, fractional, zero or negative size leaves the field as it was made. The sign is
-  // tested before the cast, which would turn -1 into 4294967295.
-  if (size.node && lilv_node_is_int(size.node) && lilv_node_as_int(size.node) > 0) {
-    d.minimumSize = static_cast<uint32_t>(lilv_node_as_int(size.node));
-  }
+  // lilv gives all three nodes away, null for a value the port does not state. Mind the order:
+  // the default comes first.
+  LilvNode* defaultValue = nullptr;
+  LilvNode* minimum = nullptr;
+  LilvNode* maximum = nullptr;
+  lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
+  d.defaultValue = takeRangeValue(defaultValue);
+  d.minimum = takeRangeValue(minimum);
+  d.maximum = takeRangeValue(maximum);
+  d.minimumSize = takeSize(lilv_port_get(plugin, port, q.minimumSize.node));
   return d;
 }
 
@@ -142,19 +202,11 @@
   d.optionalFeatures = takeTexts(lilv_plugin_get_optional_features(plugin));
   d.extensionData = takeTexts(lilv_plugin_get_extension_data(plugin));
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
-  // lilv fills one float per port in each array without knowing its size, so all three need count
-  // elements. A value the port does not state comes back as NaN.
-  std::vector<float> minimum(count), maximum(count), defaults(count);
-  lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
   const PortQuestions questions(world);
   for (uint32_t i = 0; i < count; ++i) {
-    PortDescription port = describePort(questions, plugin, lilv_plugin_get_port_by_index(plugin, i));
-    port.minimum = minimum[i];
-    port.maximum = maximum[i];
-    port.defaultValue = defaults[i];
     // Ports are added in index order, so d.ports[i] is port i; the LV2 render plug-in looks ports
     // up that way.
-    d.ports.push_back(std::move(port));
+    d.ports.push_back(describePort(questions, plugin, lilv_plugin_get_port_by_index(plugin, i)));
   }
   // lilv allows the index to be asked for only once the plug-in is known to report latency.
   if (lilv_plugin_has_latency(plugin)) d.latencyPort = lilv_plugin_get_latency_port_index(plugin);
